The in-process directory of the store client fuzzer hangs up after the first request on a connection. It answers a bind with success and then closes, so a search that follows on the same connection gets no reply, although the comment promises that every search is answered with no entries. A request whose first byte arrives alone is cut off too. A connection should serve requests one after another, however their bytes arrive, so that a login's certificate look-up gets past the bind. A directory that fails at this should stop the fuzzer at startup instead of going unnoticed.

The fault is in the inner loop of serve_directory_connection. Each pass begins with one condition that covers two different situations: `in.size() < 2` or a first byte other than 0x30 both lead to `return (void)::close(fd)`. The second half is a real protocol error, because an LDAPMessage is always a SEQUENCE. The first half only says that not enough bytes have arrived yet, and that is a normal state for a stream buffer.

That state occurs after nearly every request. Once a reply has gone out through send_all, the loop runs again to see whether another message is already waiting. A client that waits for each reply before sending its next request has sent nothing more, so `in` should be empty at that point, since the handled message is taken out of the buffer first. Zero is less than two, so the function closes the socket straight after the first answer.

A small example shows it. A minimal bind with id 1 is the seven bytes 30 05 02 01 01 60 00, and the directory answers with the fourteen bytes 30 0C 02 01 01 61 07 0A 01 00 04 00 04 00. Under the present lines the next pass sees an empty buffer and closes. A search with id 2, 30 05 02 01 02 63 00, then meets a closed connection. With the two cases separated, the empty buffer leads back to waiting, the search arrives, and it gets 30 0C 02 01 02 65 07 0A 01 00 04 00 04 00, which is success without entries.

This matters because the directory exists for the login's look-up of the server certificate. That look-up probably binds and then searches on the same connection, so today it would end in a broken connection instead of an empty result. The fuzzer keeps running either way, because a failed look-up is a legitimate outcome for it. The code behind an empty search result is simply not reached, and nothing reports that.

The same condition also cuts off a request of which only the first byte has arrived. If `in` holds just 0x30, its size is one and the connection is closed, although the rest may be on its way. TCP gives no promise about where reads are split. This is rare on loopback, but it has the same cause and the same cure, so I treat both as one fault.

For the repair I test the tag first, guarded by `!in.empty()`, and then break out of the inner loop when fewer than two bytes are present. The order is deliberate. If the size came first, a lone wrong byte such as 0x16 would keep the connection open until the wait runs out, whereas today it is refused at once. With the tag first, a wrong byte still closes immediately, and only an empty buffer or a single 0x30 goes back to wait for more. The break is also what the incomplete long-form length already uses a few lines further down, so the loop treats all missing bytes alike.

I considered moving the framing into its own function with a three-way result. It would read well, but it would move a dozen correct lines to repair one condition. ScriptServer from ldap_script_server.h is no substitute either: its LoopbackServer accepts a single connection, while the fuzzer needs one for every login that gets as far as the look-up. Keeping the present loop and correcting its first test is the smaller and safer choice.

Because the breakage is silent, I also want something that pins the behaviour down. This is a fuzz target without a unit test of its own, and start_directory already aborts when the listener cannot be set up, so a check at the end of it fits. It connects once, sends a bind and then a search on the same socket, and compares each reply byte for byte with what message and result build. Each request goes out with its first byte separately, so the split case has a good chance of being exercised. The kernel may still join the pieces, and the check passes in that case as well.

The check has to run after the accepting thread has started, otherwise nobody would answer. The address that getsockname filled in can be handed to it directly. Each wait for a reply is limited to 5 seconds, so a directory that hangs leads to an abort rather than a stuck start. The cost is one short loopback connection per process, and none per input.

One consequence is that a connection now lives until the client closes it, unbinds, sends something malformed or stays silent for 5 seconds, so its thread can live longer than before. A client that closes its socket after the look-up ends the thread promptly, so I expect no build-up. The comment above the function should state this lifetime, and a short remark at send_all should say that a request without an answer leaves the connection open too.

@@ -27,7 +27,10 @@
 
 // A directory inside this process on 127.0.0.1 that answers every bind with
 // success and every search with no entries at once, so a login's look-up
-// of the server certificate neither waits nor leaves the process.
+// of the server certificate neither waits nor leaves the process. One
+// connection takes any number of requests, one after another; it ends when
+// the client closes it, unbinds, sends something malformed or stays silent
+// for 5 seconds.
 void serve_directory_connection(int fd) {
   using ldap_testing::message;
   using ldap_testing::result;
@@ -41,7 +44,10 @@
     in.append(buf, static_cast<size_t>(n));
     for (;;) {
       // One whole LDAPMessage: SEQUENCE { INTEGER id, op, ... }.
-      if (in.size() < 2 || static_cast<uint8_t>(in[0]) != 0x30) return (void)::close(fd);
+      if (!in.empty() && static_cast<uint8_t>(in[0]) != 0x30) return (void)::close(fd);
+      // Nothing after the last message, or only the tag of the next one: wait
+      // for more bytes with the connection open.
+      if (in.size() < 2) break;
       size_t len = static_cast<uint8_t>(in[1]), head = 2;
       if (len & 0x80) {
         const size_t k = len & 0x7F;
@@ -64,9 +70,44 @@
       else if (op == 0x63) reply = message(id, result(0x65, 0));
       else if (op == 0x77) reply = message(id, result(0x78, 2));
       else if (op == 0x42) return (void)::close(fd);
+      // Any other request leaves the reply empty and nothing is sent; the
+      // connection stays open for the next request in both cases.
       net_testing::send_all(fd, reply);
     }
   }
+  ::close(fd);
+}
+
+// Sends one request, its first byte apart from the rest, and compares the
+// reply with the expected one byte for byte.
+bool directory_answers(int fd, const std::string& request, const std::string& expected) {
+  net_testing::send_all(fd, request.substr(0, 1));
+  net_testing::send_all(fd, request.substr(1));
+  std::string reply(expected.size(), '\0');
+  for (size_t done = 0; done < reply.size();) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 5000) <= 0) return false;
+    const ssize_t n = ::recv(fd, reply.data() + done, reply.size() - done, 0);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return reply == expected;
+}
+
+// A bind and then a search over one connection. A directory that hangs up
+// between them would only make every look-up fail, which no run reports, so
+// it stops the fuzzer here.
+void check_directory(const sockaddr_in& sa) {
+  using ldap_testing::message;
+  using ldap_testing::result;
+  using ldap_testing::tlv;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The directory looks at the id and the operation's tag alone, so the
+  // operations are empty.
+  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 ||
+      !directory_answers(fd, message(1, tlv(0x60, "")), message(1, result(0x61, 0))) ||
+      !directory_answers(fd, message(2, tlv(0x63, "")), message(2, result(0x65, 0))))
+    std::abort();
   ::close(fd);
 }
 
@@ -86,6 +127,7 @@
       if (fd >= 0) std::thread(serve_directory_connection, fd).detach();
     }
   }).detach();
+  check_directory(sa);
 }
 
 class FuzzStore : public quenby::TSTarnels {
